The tests of MultiConvo and MultiConvoSC give their engines only names of good audio files, or no name at all. They don't show what an engine does with a name that yields no response, whether a failed name set later keeps the response already in use, or whether embedded resource names work in these two effects. The MultiConvoSC test also can't tell whether each engine got its own file. Please cover these cases for missing, non-audio and silent files and for embedded names, because a regression here would be heard as dry signal leaking into the morph.

The tests of the two four-response effects set each engine up with a WAV file written by `writeWav`, and every such file holds two clear taps. The one variation is the MultiConvo test in which only `ConvoFile1` is set and the second engine has no name. So the tests cover a name that loads and an absent name, but not the third state, a name that is present and yields nothing.

That third state matters because it must sound different from the absent name. The header of `ImpulseResponseEngine` says that `process` leaves the block untouched for an engine that has never had a name, and turns it into silence for an engine with a name but no convolution. The closing comment of the Convolution resource test draws the same line between a failed name and an engine of the multi effect without a name. If a failed name were treated like an absent one in MultiConvo, nothing in its tests would fail.

A concrete input shows the size of the difference. With `time` at 0.165 both engines of the first pair have a gain of 0.5. With no second name, sample 0 of the impulse response is half of `firstTap` plus half of the impulse, about 0.0559 + 0.5 = 0.5559. With a second name that points to a missing file, it must be 0.0559 alone. The late tap of the first engine, at sample 10, is a quarter of `firstTap` in both cases, about 0.028, so sample 0 is the one that separates them.

I want the bad names to fail for different reasons, because the loader documents several: a name that can't be resolved, one that can't be decoded, and audio that counts as empty because every sample is below -80 dB. A missing path, a text file named like a WAV and a file of 64 zero samples cover these. Together with one good file they fill exactly four engines, so a single set of names checks that each fault is reported for its own engine and not for a neighbour.

The set can do a little more in MultiConvo. After the check at 0.165 the position can move to 1, where the third and fourth engines form the pair and both have failed. With the mix fully wet, the whole block must then be silent. `signals::peak` reads that in one call, and it would catch dry signal anywhere in the block, not just at sample 0.

A name that fails later is a separate case. The documentation says that it leaves the response the engine had, so silence would be wrong there. I start with the response of 11 samples at position 0, switch `ConvoFile1` to the missing path through `setAttribute`, and wait for the loader's state to become `State::failed`. Then the size must still be 11, with taps of `firstTap` at sample 0 and half of it at sample 10.

That test should continue with a good name, because an engine that ignored every later name would also keep its old response. A file with its late tap at sample 20 gives a size of 21, and after the cross-fade the tap at 10 must be gone and the one at 20 present. I don't check whether the old fault text has been cleared at that point, because the loader's description of `getLastFault` leaves room for either reading.

The MultiConvoSC test has a weakness of its own. It waits until `hasResponse` is true for all four engines, and it compares the audio with the input, which is unchanged by definition. If the first and the fourth name were swapped on their way to the engines, both checks would still pass. The files do differ in length, from 6 to 9 samples, but nothing looks at it.

I compare that length through `getResponseLengthSeconds`. `getCurrentResponseSize` would be the obvious choice, but it describes a convolution that has been installed, and an effect that never sends audio through its engines probably need not install one that arrives late. The length in seconds is documented as that of the last response handed over, which fits an effect that only holds its responses. Multiplied by 48000 and rounded, it must be 6 for the first engine; with the swap above it would be 9, and the check would fail. I wait for the value with `runUntil`, since it may be set a moment after `hasResponse`.

MultiConvoSC also needs the set of three bad names. It has no public loader to ask for a state, but it has `getLoadFault` and `getEngine`. So I treat a name as settled once its engine has either a response or a fault text, which works for both effects. The only difference is where the engines live, and a pair of overloads called `engineOf` hides that. After the names have settled, a unit impulse must come out of MultiConvoSC exactly as it went in, on both channels.

For embedded names the test index already contains what I need: a real response, and an entry without data. Four names make a compact table: the exact name, the entry without data, the name in different case, and a full path that ends in the name in capitals. With exact matching only the first loads. With `matchFileNameIgnoringCase` the first, third and fourth load, and the entry without data still fails. Both effects have the same two switches, so one function template can check both.

The tables of identifiers for `ConvoFile1` to `ConvoFile4` are already written out twice, and the new cases would need them several more times. I prefer one function that maps an engine index to its attribute, and the existing tests should use it too. That keeps the conversion from the engines' count from 0 to the attributes' count from 1 in one place, and the files those tests write stay the same.

The test with the nameless engine deserves a small addition, because it now stands beside a test with the opposite expectation. Checking that `hasName` is false and the fault is empty for the second engine states why the input passes there. Its tap checks stay as they are. The waits follow the existing pattern: `runUntil` for the loader, then 30 blocks, about 0.32 s, so that the 0.2 s gain ramps are over before levels are compared. The new checks rest on documented behaviour, and the effects themselves need no change.

@@ -5,6 +5,8 @@
  * blocks until the background loader's result has reached the engines, and more silence where gain
  * ramps or cross-fades must end before levels are compared. The responses differ in length and in
  * the place of their late tap, so both the size and the output show which engine is at work.
+ * Names that yield no response are given as well: they must be reported for their own engine, and
+ * no dry signal may take the place of the missing response.
  */
 #include "tests/framework/convolution/AudioTestFiles.h"
 #include "tests/framework/engine/EngineFixture.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -47,6 +51,30 @@
     return element;
 }
 
+// The attribute that names an engine's response; the engines count from 0.
+const juce::Identifier& fileAttribute (int engine)
+{
+    const juce::Identifier* const attributes[] = { &ChainIds::ConvoFile1, &ChainIds::ConvoFile2, &ChainIds::ConvoFile3,
+                                                   &ChainIds::ConvoFile4 };
+    return *attributes[engine];
+}
+
+void nameResponses (juce::ValueTree& element, const std::array<juce::String, 4>& names)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        element.setProperty (fileAttribute (static_cast<int> (k)), names[k], nullptr);
+}
+
+// A response of 11 samples for engine 0, then three names that yield nothing, each for a reason of
+// its own: no such file, a file that is not audio, and audio that is silent throughout.
+std::array<juce::String, 4> oneGoodFileAndThreeBad (const TemporaryAudioFolder& files)
+{
+    return { files.writeWav ("good.wav", twoTaps (10), 48000.0),
+             files.getFolder().getChildFile ("missing.wav").getFullPathName(),
+             files.writeText ("text.wav", "This is not audio."),
+             files.writeWav ("silent.wav", sparseAudio (1, 64, {}), 48000.0) };
+}
+
 // The buffer is cleared in every round because the effect writes its output into it; without that,
 // the next block would take the last output as its input. At 48 kHz, 30 blocks of 512 samples last
 // 0.32 s.
@@ -62,9 +90,33 @@
 }
 
 // Engines count from 0 here, while the file identifiers count from 1: engine 0 holds ConvoFile1.
+ImpulseResponseEngine& engineOf (MorphMultiConvo& effect, int engine) { return effect.processor.getEngine (engine); }
+ImpulseResponseEngine& engineOf (MorphMultiConvoSC& effect, int engine) { return effect.getEngine (engine); }
+
 int irSizeOf (MorphMultiConvo& effect, int engine)
 {
-    return effect.processor.getEngine (engine).getCurrentResponseSize();
+    return engineOf (effect, engine).getCurrentResponseSize();
+}
+
+/** Waits until each of the four names has given a response or a fault, then checks which did what. */
+template <typename Effect>
+void expectLoaded (Effect& effect, const std::array<bool, 4>& loads, const char* what)
+{
+    const auto settled = [&]
+    {
+        for (int k = 0; k < 4; ++k)
+            if (! engineOf (effect, k).hasResponse() && effect.getLoadFault (k).isEmpty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE (runUntil ([&] { processSilence (effect); }, settled)) << what;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto expected = loads[static_cast<size_t> (k)];
+        EXPECT_EQ (engineOf (effect, k).hasResponse(), expected) << what << ", engine " << k;
+        EXPECT_EQ (effect.getLoadFault (k).isEmpty(), expected) << what << ", engine " << k;
+    }
 }
 
 /** The response of the effect to a unit impulse, in one 512-sample block. */
@@ -114,9 +166,8 @@
     TemporaryAudioFolder files;
     auto element = effectElement (ChainIds::MultiConvo, 1.0f);
     element.setProperty (ChainIds::time, 0.0f, nullptr);
-    const juce::Identifier* names[] = { &ChainIds::ConvoFile1, &ChainIds::ConvoFile2, &ChainIds::ConvoFile3, &ChainIds::ConvoFile4 };
     for (int k = 0; k < 4; ++k) // engine k's late tap at 10 (k + 1)
-        element.setProperty (*names[k], files.writeWav ("ir" + juce::String (k) + ".wav", twoTaps (10 * (k + 1)), 48000.0), nullptr);
+        element.setProperty (fileAttribute (k), files.writeWav ("ir" + juce::String (k) + ".wav", twoTaps (10 * (k + 1)), 48000.0), nullptr);
 
     MorphMultiConvo effect (parameters.essentials, element);
     effect.prepare ({ 48000.0, 512, 2 });
@@ -172,6 +223,9 @@
     processSilence (effect, 30);
 
     const auto response = impulseResponseOf (effect);
+    // The second engine has no name at all, which is no fault; a name that failed would be silent.
+    EXPECT_FALSE (engineOf (effect, 1).hasName());
+    EXPECT_TRUE (effect.getLoadFault (1).isEmpty());
     // Half of the first engine's tap plus half of the untouched impulse: 0.0559 + 0.5 = 0.5559.
     EXPECT_NEAR (response.getSample (0, 0), 0.5f * firstTap + 0.5f, 1.0e-5f);
     // Read from the right channel, which the one-channel response must feed as well: half of the
@@ -179,6 +233,63 @@
     EXPECT_NEAR (response.getSample (1, 10), 0.25f * firstTap, 1.0e-5f);
 }
 
+TEST (MultiConvo, AnEngineWhoseNameYieldsNothingIsReportedAndAddsSilenceToTheMorph)
+{
+    ChainParameters parameters;
+    TemporaryAudioFolder files;
+    auto element = effectElement (ChainIds::MultiConvo, 1.0f);
+    element.setProperty (ChainIds::time, 0.165f, nullptr); // halfway between engines 1 and 2
+    nameResponses (element, oneGoodFileAndThreeBad (files));
+
+    MorphMultiConvo effect (parameters.essentials, element);
+    effect.prepare ({ 48000.0, 512, 2 });
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (effect, { true, false, false, false }, "files"));
+    processSilence (effect, 30);
+
+    // Half of the first engine's taps and nothing else; a dry second engine would add 0.5 at 0.
+    auto response = impulseResponseOf (effect);
+    EXPECT_NEAR (response.getSample (0, 0), 0.5f * firstTap, 1.0e-5f);
+    EXPECT_NEAR (response.getSample (0, 10), 0.25f * firstTap, 1.0e-5f);
+
+    // At 1 both engines of the pair have failed, so the whole block is silent.
+    setAttribute (effect, ChainIds::time, 1.0f);
+    processSilence (effect, 30);
+    response = impulseResponseOf (effect);
+    EXPECT_NEAR (signals::peak (response), 0.0f, 1.0e-5f);
+}
+
+TEST (MultiConvo, ALaterNameThatYieldsNothingKeepsTheResponseAndAGoodOneReplacesIt)
+{
+    ChainParameters parameters;
+    TemporaryAudioFolder files;
+    const auto names = oneGoodFileAndThreeBad (files);
+    auto element = effectElement (ChainIds::MultiConvo, 1.0f);
+    element.setProperty (ChainIds::time, 0.0f, nullptr); // only engine 1 is heard
+    element.setProperty (ChainIds::ConvoFile1, names[0], nullptr);
+
+    MorphMultiConvo effect (parameters.essentials, element);
+    effect.prepare ({ 48000.0, 512, 2 });
+    ASSERT_TRUE (runUntil ([&] { processSilence (effect); }, [&] { return irSizeOf (effect, 0) == 11; }));
+
+    setAttribute (effect, ChainIds::ConvoFile1, names[1]);
+    ASSERT_TRUE (runUntil ([&] { processSilence (effect); },
+                           [&] { return effect.processor.getLoader().getState (0) == State::failed; }));
+    EXPECT_FALSE (effect.getLoadFault (0).isEmpty());
+    processSilence (effect, 30);
+    EXPECT_EQ (irSizeOf (effect, 0), 11);
+    auto response = impulseResponseOf (effect);
+    EXPECT_NEAR (response.getSample (0, 0), firstTap, 1.0e-5f);
+    EXPECT_NEAR (response.getSample (0, 10), 0.5f * firstTap, 1.0e-5f);
+
+    // The failure doesn't block the engine: the next good name is loaded and cross-faded in.
+    setAttribute (effect, ChainIds::ConvoFile1, files.writeWav ("next.wav", twoTaps (20), 48000.0));
+    ASSERT_TRUE (runUntil ([&] { processSilence (effect); }, [&] { return irSizeOf (effect, 0) == 21; }));
+    processSilence (effect, 30);
+    response = impulseResponseOf (effect);
+    EXPECT_NEAR (response.getSample (0, 10), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (response.getSample (0, 20), 0.5f * firstTap, 1.0e-5f);
+}
+
 TEST (MultiConvoSC, HoldsItsFourResponsesAndPassesTheAudioUnchangedWhateverTheMix)
 {
     ChainParameters parameters;
@@ -187,10 +298,8 @@
     for (auto mix : { 0.0f, 0.5f, 1.0f })
     {
         auto element = effectElement (ChainIds::MultiConvoSC, mix);
-        const juce::Identifier* names[] = { &ChainIds::ConvoFile1, &ChainIds::ConvoFile2, &ChainIds::ConvoFile3,
-                                            &ChainIds::ConvoFile4 };
         for (int k = 0; k < 4; ++k)
-            element.setProperty (*names[k], files.writeWav ("sc" + juce::String (k) + ".wav", twoTaps (5 + k), 48000.0), nullptr);
+            element.setProperty (fileAttribute (k), files.writeWav ("sc" + juce::String (k) + ".wav", twoTaps (5 + k), 48000.0), nullptr);
 
         MorphMultiConvoSC effect (parameters.essentials, element);
         effect.prepare ({ 48000.0, 512, 2 });
@@ -217,7 +326,30 @@
                 return true;
             }))
             << "mix " << mix;
-    }
+
+        // The lengths, 6 to 9 samples, show that each engine holds the response of its own name.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (runUntil ([&] { processSilence (effect); },
+                                   [&] { return juce::roundToInt (effect.getEngine (k).getResponseLengthSeconds() * 48000.0) == 6 + k; }))
+                << "mix " << mix << ", engine " << k;
+    }
+}
+
+TEST (MultiConvoSC, ReportsTheNamesThatYieldNothingAndStillPassesTheAudio)
+{
+    ChainParameters parameters;
+    TemporaryAudioFolder files;
+    auto element = effectElement (ChainIds::MultiConvoSC, 1.0f);
+    nameResponses (element, oneGoodFileAndThreeBad (files));
+
+    MorphMultiConvoSC effect (parameters.essentials, element);
+    effect.prepare ({ 48000.0, 512, 2 });
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (effect, { true, false, false, false }, "files"));
+
+    const auto output = impulseResponseOf (effect);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (output.getSample (ch, i), i == 0 ? 1.0f : 0.0f);
 }
 
 //==============================================================================
@@ -302,3 +434,37 @@
         EXPECT_NEAR (response.getSample (0, 0), c.loads ? firstTap : 0.0f, 1.0e-5f) << c.what;
     }
 }
+
+namespace
+{
+/** Gives the four engines of a multi effect embedded names, matched exactly and ignoring case. */
+template <typename Effect>
+void checkEmbeddedNames (const juce::Identifier& type)
+{
+    registerEmbeddedResponse();
+    ChainParameters parameters;
+
+    for (const auto ignoreCase : { false, true })
+    {
+        auto element = effectElement (type, 1.0f);
+        nameResponses (element, { "Convo Test IR.wav", "Empty Resource.wav", "convo test ir.WAV",
+                                  "C:\\Users\\someone\\IRs\\CONVO TEST IR.wav" });
+        Effect effect (parameters.essentials, element);
+        effect.loadFromBinaryData = true;
+        effect.matchFileNameIgnoringCase = ignoreCase;
+        effect.prepare ({ 48000.0, 512, 2 });
+        // The entry without data fails either way; the last two names need the case ignored.
+        expectLoaded (effect, { true, false, ignoreCase, ignoreCase }, ignoreCase ? "ignoring case" : "exact");
+    }
+}
+} // namespace
+
+TEST (ConvolutionResources, MultiConvoFindsEmbeddedResponsesForEachEngine)
+{
+    checkEmbeddedNames<MorphMultiConvo> (ChainIds::MultiConvo);
+}
+
+TEST (ConvolutionResources, MultiConvoSCFindsEmbeddedResponsesForEachEngine)
+{
+    checkEmbeddedNames<MorphMultiConvoSC> (ChainIds::MultiConvoSC);
+}
